The paint-hold tests say when a page paints but too little about what it paints. In the table of outside size changes only paint times are compared, so a paint at an outdated size passes. The case named "a gap of exactly the quiet period" really leaves 10 ms more than that. Please check the size of each paint in that table, cover the edges of the quiet period and of the bound, including late timers, cover repeated changes of state, and require the restore-race paint to wait out the quiet period after the last size change.

The hold makes two promises: a paint comes once the size has been quiet for SettleQuietMs, and never later than SettleMaxMs after the first change since the last paint. The first test plays a table of change times against a maximized window and compares the paint times with a list. That pins the moment of each paint, but it says nothing about which size the paint shows. If a paint came at the right moment with an outdated size, the comparison would still succeed.

The sizes played there would not help much even if somebody compared them. The offset is -4 for an even index and -8 for an odd one, so every second change produces the same size. A paint that is two changes behind looks identical to a current one. To check what a paint shows, I first need a distinct size for each change.

A size of four pixels less per change is enough. The longest lists run from 10 to 2990 in steps of 20, which is 150 changes, so the last size is 600 pixels smaller each way than the maximized client area. That area is 1022 x 747, so the sizes stay positive. Consecutive sizes still differ by 4 pixels, the same step as today.

Each expected paint then needs two facts: its time, and the change whose size it shows. I write the second as the time of that change, not as a size or an index, because the table already speaks in times and a reader can check the row without arithmetic on pixels. The loop looks the time up in the list of changes, and a row that names a time without a change fails with its own message.

The alternative is to derive the shown change from the paint time, taking the latest change at or before it. That goes wrong exactly where it matters. With timers on time, a change at the very moment the bound falls due comes after the paint; with late timers, the change at that moment causes the paint. A derived rule would need to know the difference, whereas a stated expectation records it.

Those two rows make good examples. With changes every 20 ms from 10, the first paint falls at 1010 in both. With punctual timers it shows the change at 990, the fiftieth, which becomes 822 x 547. With timers 30 ms late it shows the change at 1010, which becomes 818 x 543. Today both rows only say 1010, so this distinction lives in the comments alone.

The late row's later paints confirm that reading. The second paint is at 2030, which is 1000 ms after the change at 1030, so the change at 1010 must already have been painted by the first one. Had the first paint missed it, the next bound would have been 2010. The new expectation therefore follows from times that the test already requires.

The misnamed case is a plain gap. Its changes are at 0 and Quiet + 10, that is 0 and 160, and its paints are at 150 and 310. A true gap of the quiet period has changes at 0 and 150. The timer due at 150 runs while the clock advances, before the second change is made, so the paints are at 150 and 300. I keep the 160 ms row under an honest name and add the exact one, together with a gap 1 ms short, which gives a single paint at 299 showing the change at 149.

The bound deserves the same care. When the last change comes at Max - Quiet, the quiet period and the bound both run out at 1000, and there must be one paint there, not two. When the last change comes 10 ms before the bound, the paint at 1000 already shows it, and nothing may follow once the size goes quiet. Both rows end their changes before the bound, so any extra paint appears as a surplus entry in the compared lists.

Late timers are covered today only for a size that never becomes quiet. Two short rows fill that in. One change with a timer 30 ms late paints at 180. A second change at 160, after the quiet period has elapsed but before the late timer arrives, restarts the timer, so the only paint comes at 340 and shows the second change. I rely here on the window system contract that starting a running timer restarts it.

A change of state has one test today, a single minimize that paints after the quiet period. I tighten it by looking at the hold itself: it still stands 1 ms before the period ends, with no paint so far, and it is gone at the end. The painted size is still the maximized one, since minimizing sends no resize, and the general promise about timely paints applies there too.

Repeated changes of state need a test of their own, because nothing here shows that they share one hold. Alternating between minimized and maximized avoids the normal state, where the program asks for its home size. Changes at 0 and 100 give one paint at 250. Changes every 100 ms up to 1500 give a paint at 1000 and one at 1650, since the change at 1000 comes after the first paint and starts a new hold. A third row puts a change exactly where the quiet period ends.

The restore race checks one paint at the home size but not how long it waited. I record the time of the last step that leaves the toolkit with a different size, and require the paint to come at least the quiet period later. For the old size at 10 and ours at 80, that means 230 or later. I use a lower bound instead of an exact time because a stale report probably leads to a further request of ours, which may lengthen the hold. A repeated notification with no new size does not move the bound, as the comment on the hold speaks of a change of size.

All of this stays within the tests and uses what the scripted window system already records: the time and client size of each paint, and the size the toolkit believes. The existing checks on requests, on timely paints and on the final sizes remain. What changes is that a failure now says whether a paint came at the wrong time or at the wrong size.

@@ -18,6 +18,27 @@
         times.push_back(t);
     }
     return times;
+}
+
+// A paint due at `At`, showing the size that the change made at `Shows` gave
+// the window; both count from the start of the case.
+struct TDuePaint {
+    std::int64_t At;
+    std::int64_t Shows;
+};
+
+// A size of its own for each change, so that a paint tells which one it shows.
+TSize SizeAfterChange(std::size_t i) {
+    const int by = 4 * (static_cast<int>(i) + 1);
+    return {MaximizedClient.Width - by, MaximizedClient.Height - by};
+}
+
+std::vector<TSize> PaintSizes(const TScriptedWindowSystem& ws) {
+    std::vector<TSize> sizes;
+    for (const TScriptedWindowSystem::TPaint& p : ws.Paints) {
+        sizes.push_back(p.Client);
+    }
+    return sizes;
 }
 
 std::vector<std::int64_t> PaintTimes(const TScriptedWindowSystem& ws) {
@@ -36,19 +57,40 @@
     struct TCase {
         const char* Name;
         std::vector<std::int64_t> Changes;
-        std::vector<std::int64_t> Paints;
+        std::vector<TDuePaint> Paints;
         std::int64_t TimersLate = 0;
     };
     const TCase cases[] = {
-        {"one change", {0}, {Quiet}},
-        {"changes closer than the quiet period", {0, 100, 200}, {200 + Quiet}},
-        {"a gap of exactly the quiet period", {0, Quiet + 10}, {Quiet, 2 * Quiet + 10}},
-        {"never quiet until after the bound", Every(0, Quiet - 10, 1200), {Max, 1120 + Quiet}},
+        {"one change", {0}, {{Quiet, 0}}},
+        {"one change, timers 30 ms late", {0}, {{Quiet + 30, 0}}, 30},
+        {"changes closer than the quiet period", {0, 100, 200}, {{200 + Quiet, 200}}},
+        {"a gap 1 ms short of the quiet period", {0, Quiet - 1}, {{2 * Quiet - 1, Quiet - 1}}},
+        // The second change comes after the paint due at the same moment.
+        {"a gap of exactly the quiet period", {0, Quiet}, {{Quiet, 0}, {2 * Quiet, Quiet}}},
+        {"a gap just over the quiet period",
+         {0, Quiet + 10},
+         {{Quiet, 0}, {2 * Quiet + 10, Quiet + 10}}},
+        // The change restarts the timer that is due but has not come.
+        {"a gap just over the quiet period, timers 30 ms late",
+         {0, Quiet + 10},
+         {{2 * Quiet + 10 + 30, Quiet + 10}},
+         30},
+        {"quiet just as the bound falls due", Every(0, 50, Max - Quiet), {{Max, Max - Quiet}}},
+        // The paint at the bound shows the last change; none follows it.
+        {"the last change just before the bound", Every(0, 90, Max - 10), {{Max, Max - 10}}},
+        {"never quiet until after the bound",
+         Every(0, Quiet - 10, 1200),
+         {{Max, 980}, {1120 + Quiet, 1120}}},
         // A change at the very moment the bound falls due comes after its paint.
-        {"never quiet at all", Every(10, 20, 2990), {10 + Max, 1010 + Max, 2010 + Max}},
+        {"never quiet at all",
+         Every(10, 20, 2990),
+         {{10 + Max, 990}, {1010 + Max, 1990}, {2010 + Max, 2990}}},
         // A busy machine: the change at the bound paints before the hold's
         // timer comes, and the next change starts a hold of its own.
-        {"never quiet, timers 30 ms late", Every(10, 20, 2990), {1010, 2030, 3050 + 30}, 30},
+        {"never quiet, timers 30 ms late",
+         Every(10, 20, 2990),
+         {{1010, 1010}, {2030, 2030}, {3050 + 30, 2990}},
+         30},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,15 +100,19 @@
         const std::int64_t start = scene.Ws.Now;
         for (std::size_t i = 0; i < c.Changes.size(); ++i) {
             scene.Ws.Advance(start + c.Changes[i] - scene.Ws.Now);
-            const int by = i % 2 == 0 ? -4 : -8;
-            scene.Ws.Configure({MaximizedClient.Width + by, MaximizedClient.Height + by});
+            scene.Ws.Configure(SizeAfterChange(i));
         }
         scene.RunOut();
-        std::vector<std::int64_t> expected;
-        for (const std::int64_t t : c.Paints) {
-            expected.push_back(start + t);
-        }
-        EXPECT_EQ(PaintTimes(scene.Ws), expected);
+        std::vector<std::int64_t> times;
+        std::vector<TSize> sizes;
+        for (const TDuePaint& p : c.Paints) {
+            const auto shown = std::find(c.Changes.begin(), c.Changes.end(), p.Shows);
+            ASSERT_TRUE(shown != c.Changes.end()) << "no change at " << p.Shows;
+            times.push_back(start + p.At);
+            sizes.push_back(SizeAfterChange(static_cast<std::size_t>(shown - c.Changes.begin())));
+        }
+        EXPECT_EQ(PaintTimes(scene.Ws), times);
+        EXPECT_EQ(PaintSizes(scene.Ws), sizes);
         EXPECT_TRUE(scene.Ws.Resizes.empty());
         EXPECT_TRUE(EveryChangePaintedInTime(scene.Ws));
     }
@@ -81,13 +127,57 @@
     scene.Ws.ChangeState(wsMinimized);
     EXPECT_EQ(scene.Ws.Layouts, 1);
     EXPECT_TRUE(scene.Placement.HoldsPaint());
+    scene.Ws.Advance(Quiet - 1);
+    EXPECT_TRUE(scene.Placement.HoldsPaint());
+    EXPECT_TRUE(scene.Ws.Paints.empty());
+    scene.Ws.Advance(1);
+    EXPECT_FALSE(scene.Placement.HoldsPaint());
     scene.RunOut();
     EXPECT_EQ(PaintTimes(scene.Ws), std::vector<std::int64_t>{at + Quiet});
+    EXPECT_EQ(PaintSizes(scene.Ws), std::vector<TSize>{MaximizedClient});
+    EXPECT_TRUE(EveryChangePaintedInTime(scene.Ws));
+}
+
+// Minimized and maximized in turn: each change starts the quiet period
+// afresh, and none puts off the bound that the first one set.
+TEST(SettleHold, ChangesOfStateShareTheHoldOfTheFirst) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::int64_t> Changes;
+        std::vector<std::int64_t> Paints;
+    };
+    const TCase cases[] = {
+        {"minimized and back", {0, 100}, {100 + Quiet}},
+        {"a third change just as the quiet period ends",
+         {0, 100, 100 + Quiet},
+         {100 + Quiet, 100 + 2 * Quiet}},
+        {"never quiet until after the bound", Every(0, 100, 1500), {Max, 1500 + Quiet}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScene scene;
+        scene.StartMaximized();
+        const std::int64_t start = scene.Ws.Now;
+        for (std::size_t i = 0; i < c.Changes.size(); ++i) {
+            scene.Ws.Advance(start + c.Changes[i] - scene.Ws.Now);
+            scene.Ws.ChangeState(i % 2 == 0 ? wsMinimized : wsMaximized);
+            EXPECT_TRUE(scene.Placement.HoldsPaint());
+        }
+        scene.RunOut();
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t t : c.Paints) {
+            expected.push_back(start + t);
+        }
+        EXPECT_EQ(PaintTimes(scene.Ws), expected);
+        EXPECT_EQ(PaintSizes(scene.Ws), std::vector<TSize>(c.Paints.size(), MaximizedClient));
+        EXPECT_TRUE(EveryChangePaintedInTime(scene.Ws));
+    }
 }
 
 // The restore race: the window manager gives the restored window an old
 // normal size first, or answers twice, before our size holds. The page paints
-// once, at our size, never at the sizes in between.
+// once, at our size, never at the sizes in between, and not before the last
+// change of size has been quiet for the quiet period.
 TEST(SettleHold, AnswersInSeveralStepsGiveOnePaintAtTheFinalSize) {
     enum class TNews : unsigned char { Size, SameSizeAgain, StaleSize };
     struct TStep {
@@ -119,8 +209,10 @@
         scene.StartMaximized();
         const std::int64_t start = scene.Ws.Now;
         scene.Ws.ChangeState(wsNormal);
+        std::int64_t changedAt = start;
         for (const TStep& s : c.Steps) {
             scene.Ws.Advance(start + s.At - scene.Ws.Now);
+            const TSize before = scene.Ws.Believed;
             switch (s.News) {
             case TNews::Size:
                 scene.Ws.Configure(s.Client);
@@ -132,9 +224,13 @@
                 scene.Ws.ReportStale(s.Client);
                 break;
             }
+            if (scene.Ws.Believed != before) {
+                changedAt = scene.Ws.Now;
+            }
         }
         scene.RunOut();
         ASSERT_EQ(scene.Ws.Paints.size(), 1U);
+        EXPECT_GE(scene.Ws.Paints.front().At, changedAt + Quiet);
         EXPECT_EQ(scene.Ws.Paints.front().Client, HomeClient);
         EXPECT_EQ(scene.Ws.Believed, HomeClient);
         EXPECT_EQ(scene.Ws.Real, HomeClient);
